When a run ends, the enemy's last turn ignores which way the track runs. The car always swings to the same world heading and stops at the same world offset from the character, so on a bend it ends up skewed to the track and at the wrong distance behind. The turn and the stopping place should follow the track's direction at the character. On a straight track the ending must stay as it is today.

The end of a run is laid out in world axes. State 4 sets the yaw to 350 and state 5 blends it to 260, finishing at 261 or less. Meanwhile `fEnemyPosition` eases to `fEnemyPositionX + 20` and z eases to `player.z + 20`. Those numbers suit a track running along world x. The character's heading is available from `getCurrentPlayerRotation()`, but neither of these states uses it, so on a bend the car is placed as if the track were straight.

Take a rotation of 30 degrees, which is a track yaw of -30 in the sign this component uses. Today the car still goes from 350 to 260, which is only 70 degrees off the track instead of the 100 it reaches on a straight. With the default `fEnemyPositionX` of -5, the world offset is 15 back in x and 20 in z. Measured along that bend, the car is only about 3 units behind the character. With the track's yaw added, the turn goes from 320 to 230 and ends at 231 or less. The offset becomes about -23 in x and 9.8 in z, which is again 15 behind and 20 to the side along the track. With rotation 0 the numbers remain 350, 260, 261, 15 and 20.

I add the yaw to the existing angles and rotate the existing offset with `Quat::euler`, instead of blending quaternions. The plain numeric blend depends on starting above its target so that it falls 90 degrees. Shifting the start, target and threshold by the same yaw preserves that, and the angles read back as they were set, so the threshold test still works. Correcting only the heading would leave the car squarely across the track but in the wrong place, so the stopping offset has to turn too. The x part is applied through `fEnemyPosition`, which is subtracted from the character's x, hence the negated sign.

The yaw is folded into the range from -180 to 180. State 5 reads the heading on each step, as it already reads the character's position, and a rotation passing from 359 to 1 would otherwise move the target by almost a full turn in the middle of the blend. With the fold, that change counts as 2 degrees. I could freeze the yaw when state 4 runs, but that needs a new member, and following the live value matches how the z target already works. If the heading shifts slightly during the turn, the target and the threshold shift together.

`fEnemyPosition` is public, and on a bend its final value now differs from `fEnemyPositionX + 20`, so anything comparing it there would notice. A test should run the ending with rotation 0 and check the present values, then with 30 and check a final yaw between 230 and 231 and a stopping place about 23 back in x and 9.8 across in z. A negative rotation is worth covering too, since it starts the blend above 360.

@@ -15,6 +15,19 @@
 #include "game/run/sound_manager.h"
 
 namespace gm {
+
+namespace {
+
+// The yaw of the track at the character, in [-180, 180]: a rotation that passes from 359 to 1
+// during the final turn must not move the turn's target by a whole circle.
+float trackYaw(const ControllerScriptCS& controller) {
+  return std::remainder(-controller.getCurrentPlayerRotation(), 360.f);
+}
+
+// Turns an offset laid out for a straight track (x ahead, z to the side) to a track with this yaw.
+Vec3 alongTrack(Vec3 offset, float yaw) { return Quat::euler({0, yaw, 0}) * offset; }
+
+}  // namespace
 
 void EnemyControllerCS::start() {
   if (GameObject* p = world().find("Player")) {
@@ -84,22 +97,27 @@
       break;
     case 4: {
       Vec3 e = tEnemy->localEulerAngles();
-      // Starting at 350 lets the plain numeric blend of state 5 fall 90 degrees to 260; from near
-      // 0 it would climb the long way round.
-      tEnemy->setLocalEulerAngles({e.x, 350, e.z});
+      // Angles count from the track's yaw. Starting at 350 lets the plain numeric blend of state 5
+      // fall 90 degrees to 260; from near 0 it would climb the long way round.
+      tEnemy->setLocalEulerAngles({e.x, 350 + trackYaw(*hControllerScriptCS), e.z});
       if (hSoundManagerCS) hSoundManagerCS->playSound(EnemySounds::TiresSqueal);
       iEnemyState = 5;
       break;
     }
     case 5: {
-      fEnemyPosition = Lerp(fEnemyPosition, fEnemyPositionX + 20, dt * 50);
+      const float yaw = trackYaw(*hControllerScriptCS);
+      // Where the car stops, relative to the character: behind it and to the side of the track.
+      const Vec3 stop = alongTrack({-(fEnemyPositionX + 20), 0, 20}, yaw);
+      // The gap is subtracted from the character's x, hence the sign.
+      fEnemyPosition = Lerp(fEnemyPosition, -stop.x, dt * 50);
       Vec3 q = tEnemy->position();
-      q.z = Lerp(q.z, player.z + 20, dt * 10);
+      q.z = Lerp(q.z, player.z + stop.z, dt * 10);
       tEnemy->setPosition(q);
-      Vec3 e = Lerp(tEnemy->localEulerAngles(), Vec3{0, 260, 0}, dt * 10);
+      const float endYaw = 260 + yaw;
+      Vec3 e = Lerp(tEnemy->localEulerAngles(), Vec3{0, endYaw, 0}, dt * 10);
       tEnemy->setLocalEulerAngles(e);
-      // The blend only approaches 260, so the turn ends within one degree of it.
-      if (tEnemy->localEulerAngles().y <= 261) iEnemyState = 6;
+      // The blend only approaches endYaw, so the turn ends within one degree of it.
+      if (tEnemy->localEulerAngles().y <= endYaw + 1) iEnemyState = 6;
       break;
     }
     case 6:
